Rework how the back-off keeps its three steps. Today the pauses travel as three separate values and the failure counts that select them as another, so a step can only be understood by matching them up by position. Each pause should be kept together with the count it starts at, with unchanged `Delay` results.

`Should` must also keep its documented promise: a pause of zero or less holds nothing off. Today it returns true for such a pause when the failure time lies far enough after now. A failure time extremely far in the past must not overflow the calculation either.

`BackoffImpl` holds one schedule in two halves. The pauses are `initial_backoff_`, `repeated_backoff_` and `final_backoff_`, while the counts where the pause changes sit in `Steps` as `first_repeated` and `first_final`. `Delay` joins the halves again with two comparisons and three returns. The constructor takes three adjacent `std::chrono::nanoseconds` arguments, so swapping two of them compiles without complaint, and both factories repeat that same argument list.

`Should` has a real defect. The interface says that it is false for a delay of zero or less, but the present code only compares `clock_.Steady() - last_err_at` with `Delay(failures)`. That difference is negative when `last_err_at` is later than now, and a sufficiently negative difference is smaller than a zero or negative delay as well. The result is then true although there is no pause at all.

Take a back-off with pauses of -1s, 0s and -1h and both counts 3, asked about 4 failures. The pause is 0s. With the clock at 100s and `last_err_at` at 110s, the present code computes -10s < 0s and returns true. With the new code, the pause is checked first, and because it is not above zero, the answer is false. With 1 failure the pause is -1s, and the same times give -10s < -1s, so that case goes wrong today in the same way and is put right by the same check.

The subtraction has a second weak spot. The present comment explains that it avoids the overflow of adding a huge delay, and it does. However, `now - last_err_at` itself overflows a signed 64-bit count when `last_err_at` is close to `Clock::time_point::min()` and now is positive. Once the pause is known to be positive, I can compare `last_err_at` with `now - pause` instead. Assuming the monotonic reading is not negative, that subtraction stays in range even for `nanoseconds::max()`, and `last_err_at` takes part in no arithmetic. That assumption should hold for a steady clock, and I want it written in the comment because the safety of the expression rests on it.

For ordinary inputs the two comparisons are equivalent. With pauses of 10s, 15min and 24h and both counts 3, 4 failures give 15min. If the failure is at 100s and now is 500s, the present code checks 400s < 900s and the new code checks 100s > -400s, and both return true. At 1000s the present code checks 900s < 900s and the new code checks 100s > 100s, so both return false exactly when the pause ends. The early return for the default-constructed time point stays in front of all this.

For the schedule I choose a small `Step` that holds a starting count and a pause, and a fixed array of three of them. `Delay` walks the array and keeps the pause of the last step whose count has been reached. I could move the three pauses into `Steps` instead, which would shorten the constructor, but a pause and its count would still be related only by their names. A vector would allow any number of steps, but both factories need exactly three, so it would only add an allocation.

The walk relies on two properties of the table. The first step starts at 0, so every count finds a pause, and the starting counts never decrease, so stopping at the first unreached step is correct. Equal starts are allowed, and the later step wins. This covers a repeated failure count of 0 in `NewBackoff`, where the repeated and the final step start together and the final pause applies, just as the present comparisons decide it.

The same rule handles a threshold of zero or less in `NewThresholdBackoff`. All three steps then start at 0, and the final pause applies to every count, as it does today. For a positive threshold the second step starts at the threshold and the third at twice that value, still capped at the `int64_t` maximum when doubling would overflow. The factory signatures do not change, so callers such as the scheduler, which also adds `Delay` to the last failure time, need no adjustment.

Tests should pin down `Should` with a zero and a negative pause and a failure time after now, expecting false, next to a positive pause with the same times, expecting true. A failure time at `Clock::time_point::min()` with a pause of a few seconds should give false. The `Delay` checks worth having are the counts on both sides of each step, a repeated failure count of 0, and thresholds of zero, below zero and near the `int64_t` maximum.

@@ -1,46 +1,48 @@
 #include "framework/backoff/backoff.h"
 
+#include <array>
 #include <limits>
 
 namespace framework::backoff {
 namespace {
 
-// The failure counts at which the pause steps up: the initial back-off below
-// the first, the repeated one below the second, the final one from there on.
-struct Steps {
-  int64_t first_repeated = 0;
-  int64_t first_final = 0;
+// One step: the pause from `from` failures in a row on, until the next step.
+struct Step {
+  int64_t from = 0;
+  std::chrono::nanoseconds pause{};
 };
+
+// The initial, the repeated and the final step. The first starts at 0 and the
+// starts never decrease; of steps with the same start the last one counts.
+using Schedule = std::array<Step, 3>;
 
 class BackoffImpl final : public Backoff {
  public:
-  BackoffImpl(std::chrono::nanoseconds initial_backoff, std::chrono::nanoseconds repeated_backoff,
-              std::chrono::nanoseconds final_backoff, Steps steps, const tosk::Clock& clock)
-      : initial_backoff_(initial_backoff),
-        repeated_backoff_(repeated_backoff),
-        final_backoff_(final_backoff),
-        steps_(steps),
-        clock_(clock) {}
+  BackoffImpl(const Schedule& schedule, const tosk::Clock& clock)
+      : schedule_(schedule), clock_(clock) {}
 
   std::chrono::nanoseconds Delay(uint32_t failures) const override {
     const int64_t n = failures;
-    if (n < steps_.first_repeated) return initial_backoff_;
-    if (n < steps_.first_final) return repeated_backoff_;
-    return final_backoff_;
+    std::chrono::nanoseconds pause{};
+    for (const Step& step : schedule_) {
+      if (n < step.from) break;
+      pause = step.pause;
+    }
+    return pause;
   }
 
   bool Should(Clock::time_point last_err_at, uint32_t failures) const override {
     if (last_err_at == Clock::time_point{}) return false;
-    // now - last_err_at < delay, which is last_err_at + delay > now without the
-    // overflow of adding a huge delay.
-    return clock_.Steady() - last_err_at < Delay(failures);
+    const std::chrono::nanoseconds pause = Delay(failures);
+    // No pause holds nothing off, not even after a failure time ahead of now.
+    if (pause <= std::chrono::nanoseconds::zero()) return false;
+    // This is last_err_at + pause > now without the overflow of adding a huge
+    // pause; now is not negative, so now - pause stays in range.
+    return last_err_at > clock_.Steady() - pause;
   }
 
  private:
-  const std::chrono::nanoseconds initial_backoff_;
-  const std::chrono::nanoseconds repeated_backoff_;
-  const std::chrono::nanoseconds final_backoff_;
-  const Steps steps_;
+  const Schedule schedule_;
   const tosk::Clock& clock_;
 };
 
@@ -54,22 +56,24 @@
   // Up to initialFailureCount failures the initial back-off, up to
   // repeatedFailureCount more the repeated one (no overflow: both are 32-bit).
   const int64_t first_repeated = int64_t{initial_failure_count} + 1;
-  const Steps steps{first_repeated, first_repeated + repeated_failure_count};
-  return std::make_unique<BackoffImpl>(initial_backoff, repeated_backoff, final_backoff, steps,
-                                       clock);
+  const Schedule schedule{{{0, initial_backoff},
+                           {first_repeated, repeated_backoff},
+                           {first_repeated + repeated_failure_count, final_backoff}}};
+  return std::make_unique<BackoffImpl>(schedule, clock);
 }
 
 std::unique_ptr<Backoff> NewThresholdBackoff(std::chrono::nanoseconds initial_backoff,
                                              std::chrono::nanoseconds repeated_backoff,
                                              std::chrono::nanoseconds final_backoff,
                                              int64_t threshold, const tosk::Clock& clock) {
-  Steps steps;  // a threshold of zero or less: the final back-off at once
-  if (threshold > 0) {
-    constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-    steps = Steps{threshold, threshold > kMax / 2 ? kMax : 2 * threshold};
-  }
-  return std::make_unique<BackoffImpl>(initial_backoff, repeated_backoff, final_backoff, steps,
-                                       clock);
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  // A threshold of zero or less: all steps start at 0, so the final one counts.
+  const int64_t first_repeated = threshold > 0 ? threshold : 0;
+  const int64_t first_final = first_repeated > kMax / 2 ? kMax : 2 * first_repeated;
+  const Schedule schedule{{{0, initial_backoff},
+                           {first_repeated, repeated_backoff},
+                           {first_final, final_backoff}}};
+  return std::make_unique<BackoffImpl>(schedule, clock);
 }
 
 }  // namespace framework::backoff
